The trailing data that the test repository writer invents for events is unconvincing. Each phrase gets a plain decimal number glued to it, so we write "status=0x1999", "svchost.exe42" and "S-1-5-21-500", pieces run together without a gap, and the text is always single-byte. Please make the payloads look like real ones: numbers that suit their phrase, complete phrases left alone, a space between pieces, and a share of payloads in UTF-16LE, some of those zero-terminated. Data bytes for a given seed may change, but the other varied record values drawn from it must not.

VaryData builds the trailing bytes of an event from zero to three pieces. For each piece it draws a phrase from kDataPhrases, then a number below 2000 for the first piece or below 100 for later ones, and writes that number in decimal directly after the phrase. One time in eight it appends a single zero byte. There is no other variation.

The cause of the odd text is that all twelve phrases get the same treatment although they are of different kinds. "user=" and "Process ID " do want a decimal number. "status=0x" announces hexadecimal, "S-1-5-21-" is only the start of an account identifier, and "svchost.exe", "%%1833" and "0x00000000" are already complete. A number after "0x00000000" even turns an eight-digit value into one with nine or more digits.

Two examples show the effect. With two pieces, "status=0x" with 1999 and "svchost.exe" with 42, the present code writes "status=0x1999svchost.exe42". The new code writes "status=0x000007cf svchost.exe", because 1999 is 7cf in hexadecimal and the second phrase takes no number. With the single phrase "S-1-5-21-" and the number 500, the present result is "S-1-5-21-500". The new result is "S-1-5-21-1010101010-2020202020-3030303030-1500", since 500 modulo 3 selects the third domain and the account number is 1000 plus 500.

I describe what follows a phrase with a small enum, PhraseTail, and give each phrase its value in kPhraseTails, a table parallel to kDataPhrases. Turning kDataPhrases into an array of structs would keep each pair together, but it would also mean rewriting a table whose texts are all fine as they are. The second array takes its length from kDataPhrases.size(), and a comment beside each entry says which phrase it belongs to.

A parallel table has one weakness: if someone appends a phrase and forgets its tail, the missing entry is value-initialised. I therefore put Decimal first in the enum, so that a forgotten entry gets a decimal number, which is today's behaviour. Too many entries in kPhraseTails would not compile.

The account tail needs some care because of compression. The comment on kDataPhrases says that repetitive text with a few varying numbers is what gives the stored files their usual ratio. Random domain numbers of thirty digits would work against that. I use three fixed, plainly invented domains and select one with the number already drawn, so a given account number always belongs to the same domain and the long part repeats often.

"Logon Type " also gets a tail of its own. A value such as 1453 makes no sense there, so I map the drawn number to the range from 2 to 11. The remaining phrases, including the two path prefixes, keep the plain decimal number that they have now.

The main constraint is the random stream. VaryRecordTail passes the same generator to VaryReferences, then to VaryData, and then uses it for the carried fields. If VaryData took one more draw than today, every later value from that generator would shift, and reference lists would change for a reason that has nothing to do with them. SplitMix64::Below takes one draw for any bound other than zero, so I only have to keep the number and order of the calls.

For that reason the number is drawn even when the phrase has no use for it, the domain comes from that number, and the encoding comes from the draw that already decides about the final zero byte. Its value 0 keeps its present meaning. The values 1 and 2 now select UTF-16LE, with 2 adding a terminator, and the values 3 to 7 leave the text in single bytes. A separate draw for the encoding would read slightly more simply, but it would cost the stability of everything drawn afterwards.

For the conversion itself, bytes.h offers Utf16 and PutUtf16. Utf16 returns a new string, though, and VaryRecordTail promises that a caller who loops over one record does not allocate. All the text here is ASCII, so widening it only means putting a zero after each byte. WidenToUtf16 doubles the vector and fills it from the back, which is safe because the target position 2 * i is never below the source position i. Once the vector has grown to its usual capacity, it is simply reused.

The edge cases are harmless. With no pieces, the draw 0 still gives one zero byte, the draw 1 gives empty data, and the draw 2 gives two zero bytes, which is an empty terminated string. The terminator is appended before the widening, so it becomes a full 16-bit unit. The longest payload is three account pieces of 46 characters with two spaces between them, which is 140 characters, or 282 bytes when widened and terminated.

The change in length is the one thing that callers notice. The description and generator code of the writer append these records to event buffers, so buffer sizes and compressed bytes for a given seed will differ. If the generator stops at a target size, it probably also writes a slightly different number of events. The record layout is untouched, and the data is probably opaque to the reader. I still have to check whether any test pins a digest or an exact file size for a seed.

A test can work through VaryRecordTail, which is the public way in. Over a few thousand records from one seed it should find no "svchost.exe" followed directly by a digit, and only eight-digit hexadecimal values after "status=0x". It should also find both single-byte and UTF-16LE payloads, some of the latter ending in two zero bytes.

A second check should guard the stream. For a fixed seed, ref_count, ref_words, field_4, field_16, field_20, field_26 and delta_32 of a series of records must equal the values that the present code gives. That is the property most easily broken later by someone who adds a draw to VaryData, so I also state it in a comment above the function.

@@ -11,6 +11,16 @@
 constexpr std::array<std::string_view, kBufferKindCount> kKindWords = {
     "cat", "comp", "desc",    "events",  "first",    "ins",    "last",   "record",
     "src", "user", "nfields", "nfnames", "nfvalues", "filter", "filters"};
+
+// What is written after a phrase of the trailing data. Decimal comes first so
+// that a phrase without an entry of its own gets a plain number.
+enum class PhraseTail : std::uint8_t {
+  Decimal,    // the number as it is
+  Hex,        // eight hexadecimal digits
+  Account,    // the rest of an account identifier: domain and account number
+  LogonType,  // a small number, 2 to 11
+  None,       // the phrase is complete
+};
 
 // Texts that trailing data bytes are cut from: event payloads are mostly
 // repetitive text with a few varying numbers, which is what gives the stored
@@ -22,7 +32,37 @@
                                                            "Process ID ", "\\Device\\",
                                                            "TargetName=", "0x00000000"};
 
+// The tail of each phrase, in the order of kDataPhrases.
+constexpr std::array<PhraseTail, kDataPhrases.size()> kPhraseTails = {
+    PhraseTail::Account,    // account identifier
+    PhraseTail::Decimal,    // program folder
+    PhraseTail::Decimal,    // user
+    PhraseTail::Hex,        // status
+    PhraseTail::LogonType,  // logon type
+    PhraseTail::None,       // executable name
+    PhraseTail::None,       // message parameter
+    PhraseTail::Decimal,    // domain
+    PhraseTail::Decimal,    // process ID
+    PhraseTail::Decimal,    // device path
+    PhraseTail::Decimal,    // target name
+    PhraseTail::None,       // zero value
+};
+
+// Invented domains of the account identifiers. There are only a few, so that
+// these long texts repeat and compress like the rest.
+constexpr std::array<std::string_view, 3> kDomainIds = {"1111111111-2222222222-3333333333",
+                                                        "1234567890-2345678901-3456789012",
+                                                        "1010101010-2020202020-3030303030"};
+
 void AppendAscii(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Always eight digits, the way status codes are written.
+void AppendHex(Bytes& out, std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out.push_back(static_cast<std::uint8_t>(kDigits[(value >> shift) & 0xF]));
+  }
+}
 
 void AppendDecimal(Bytes& out, std::uint32_t value) {
   char digits[10];
@@ -34,14 +74,58 @@
   while (n > 0) out.push_back(static_cast<std::uint8_t>(digits[--n]));
 }
 
+void AppendPhraseTail(Bytes& out, PhraseTail tail, std::uint32_t number) {
+  switch (tail) {
+    case PhraseTail::Decimal:
+      AppendDecimal(out, number);
+      break;
+    case PhraseTail::Hex:
+      AppendHex(out, number);
+      break;
+    case PhraseTail::Account:  // the same account always belongs to the same domain
+      AppendAscii(out, kDomainIds[number % kDomainIds.size()]);
+      out.push_back('-');
+      AppendDecimal(out, 1000 + number);
+      break;
+    case PhraseTail::LogonType:
+      AppendDecimal(out, 2 + number % 10);
+      break;
+    case PhraseTail::None:
+      break;
+  }
+}
+
+// Turns ASCII text into UTF-16LE in place. Works from the back, so no byte is
+// overwritten before it has been moved.
+void WidenToUtf16(Bytes& data) {
+  const std::size_t units = data.size();
+  data.resize(units * 2);
+  for (std::size_t i = units; i-- > 0;) {
+    data[2 * i + 1] = 0;
+    data[2 * i] = data[i];
+  }
+}
+
+// Draws one number for the piece count, two per piece and one for the form,
+// whatever is made of them: the other parts of a record use the same generator,
+// and their values for a seed must not depend on how the text is written.
 void VaryData(SplitMix64& random, Bytes& data) {
   data.clear();
   const std::uint32_t pieces = random.Below(4);
   for (std::uint32_t i = 0; i < pieces; ++i) {
-    AppendAscii(data, kDataPhrases[random.Below(kDataPhrases.size())]);
-    AppendDecimal(data, random.Below(i == 0 ? 2000 : 100));
-  }
-  if (random.Below(8) == 0) data.push_back(0);  // binary payloads end in a zero now and then
+    const std::uint32_t phrase = random.Below(kDataPhrases.size());
+    const std::uint32_t number = random.Below(i == 0 ? 2000 : 100);
+    if (i > 0) data.push_back(' ');
+    AppendAscii(data, kDataPhrases[phrase]);
+    AppendPhraseTail(data, kPhraseTails[phrase], number);
+  }
+  const std::uint32_t form = random.Below(8);
+  if (form == 0) {
+    data.push_back(0);  // binary payloads end in a zero now and then
+  } else if (form <= 2) {
+    if (form == 2) data.push_back(0);  // becomes a 16-bit terminator
+    WidenToUtf16(data);
+  }
 }
 
 void PlainWords(SplitMix64& random, std::vector<std::uint32_t>& words, std::uint32_t count) {
